The JSON history report lists one entry per item and port but gives no overall figures. The text report's title line at least says how many items and ports there are. A script or dashboard that wants the overall uptime, the number of changes or the worst entry has to work it out from the list. Please add a `summary` object to the JSON, with items and ports kept apart. Each should give the count, latest states, combined uptime and times, changes, and the entry with the lowest uptime. Existing JSON fields and the text report must stay as they are.

The report has two renderings of the same rows, and they disagree about how much they say at the top. The text form counts rows before it builds its title, treating a key with an empty `port` as an item and any other key as a port. The JSON form has no counterpart. It writes one object per row into `list`, stores that as `items` and dumps the result, so a consumer gets no figure that covers more than one row.

Everything needed for overall figures is already in the rows. Each one carries a `HistoryUptime` with up, down, unknown and window times, a count of changes in the window, and possibly a last change with its state. No new query is needed, so `readHistoryReport` can stay as it is and the work belongs entirely in rendering.

The main design question is what to add together. A TCP item and its individual ports can each have a key of their own, so one total over all rows would probably count the same outage twice, once for the item and once for the port. The text title already keeps the two sorts apart for its counts. I follow that split and give `summary` two members, `items` and `ports`, with identical fields.

For the combined uptime I add the millisecond fields of the rows, `windowMs` included, into another `HistoryUptime` and ask that for its `percent()`. This keeps the definition of uptime in one place, including the rule that unknown time is not up and the empty result for an empty window. Averaging the finished percentages would give nearly the same number, because one report uses one window for every key, but it would need its own rule for rows without a percentage.

A concrete case helps. Take a 24-hour window, 86400000 ms, with two items and one port. The first item is up throughout. The second is up for 43200000 ms, down for 21600000 ms and unknown for 21600000 ms, and the port is up for 21600000 ms and down for the rest. Today the JSON shows three entries, at 100, 50 and 25 percent, and stops there, while the text title says "2 items, 1 port".

With the summary, the two items add up to 129600000 ms up out of 172800000 ms, so `summary.items` has a `count` of 2, an `uptimePercent` of 75, `upSeconds` of 129600, and 21600 for both `downSeconds` and `unknownSeconds`. `summary.ports` has a `count` of 1 and an `uptimePercent` of 25. Had I pooled all three rows, the figure would be about 58.3 percent, which describes neither the items nor the ports.

The states come from each row's last change, because that is the state the row already reports. A row with no recorded change has no state to show, and I count it as unknown rather than leave it out. That way `up`, `down` and `unknown` always add up to `count`, which is an easy property for a consumer to rely on and for a test to check.

The lowest entry needs enough to identify it, and a title alone is not unique, so it carries the same five naming fields as a list entry: `group`, `kind`, `title`, `target` and `port`, followed by `uptimePercent`. In the example, `summary.items.lowest` is the second item at 50. The comparison is a strict less-than, so among equals the earliest row wins and the result does not depend on anything but row order. Rows whose uptime has no percentage are skipped, since there is nothing to compare.

With no rows at all the text title says "nothing recorded yet", and the JSON has an empty `items` array. The summary should still be there, so that a consumer need not test for its presence. Both halves then have a `count` of 0, zero times and changes, and null for `uptimePercent` and `lowest`. The null follows from the summed window being empty, the same convention a list entry uses when it has no percentage. A history that knows items but no ports gets those empty values under `ports` only.

Naming a key and writing its uptime would now happen in two places each, so I want small shared helpers instead of a second copy of the field names. The list entry is currently one large initializer. Building it from the naming fields, then the uptime fields, then `changes` and `lastChange` keeps the same order, because `ordered_json` preserves insertion order. The values go through the same `seconds()` conversion and the same null handling as before. The `Json` alias has to move from inside `historyReportJson` to the anonymous namespace for the helpers to use it.

The text report should take its two counts from the same totals, so that the title and the JSON summary cannot drift apart on what counts as a port. Its wording does not change: `plural` still gets the item count, and the port part still appears only when that count is above zero. I leave further totals out of the text, because the title has a settled shape and people may well match on it. The totals compute more than the title needs, but that is a few additions per row.

I put `summary` after `items` in the output. Anything that reads the document from the top then meets the existing fields in their existing places before it reaches the new one. Since the change only adds a member and leaves every present one alone, I see no reason to raise `kHistoryReportSchema`. A strict consumer that rejects unknown members would notice, but that is inherent in the request. The lowest row is held as a pointer into `rows`, which is safe because the totals never outlive the function that received the vector.

A test should pin the example above: the counts, 75 and 25 percent, the second seconds figures, and which row is lowest. It should also cover two rows with equal uptime, where the first must be chosen, a row without a last change counting as unknown, and an empty vector giving zeros and nulls. Finally, it should compare the list entries' fields and their order, along with the text title for two items and one port, with what they are today, because the code behind both is rearranged.

@@ -2,7 +2,8 @@
  * Turns a window such as "7d" into milliseconds, reads each history key's uptime, change count and
  * latest change from a HistoryReader, and renders those rows as aligned text or as JSON. The
  * caller parses the window, derives `from` as `to` minus it, reads the rows, then formats them.
- * One failed query makes the whole read empty rather than a partial report.
+ * One failed query makes the whole read empty rather than a partial report. After its rows the
+ * JSON sums them up, items and ports apart.
  */
 #include "checker/HistoryReport.h"
 
@@ -33,6 +34,80 @@
 
 std::string plural(std::int64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What the rows of one sort, items or ports, come to together.
+struct RowTotals {
+  std::int64_t count = 0;
+  std::int64_t changes = 0;
+  // The times of all rows added up, their windows too.
+  HistoryUptime uptime;
+  // Rows by the state of their last change; a row without one counts as unknown.
+  std::int64_t up = 0, down = 0, unknown = 0;
+  // The row with the lowest uptime, the first of equals; null when no row has a percentage.
+  // Valid as long as the rows.
+  const HistoryReportRow* lowest = nullptr;
+};
+
+struct ReportTotals {
+  RowTotals items, ports;
+};
+
+void addRow(RowTotals& totals, const HistoryReportRow& row) {
+  ++totals.count;
+  totals.changes += row.changes;
+  totals.uptime.upMs += row.uptime.upMs;
+  totals.uptime.downMs += row.uptime.downMs;
+  totals.uptime.unknownMs += row.uptime.unknownMs;
+  totals.uptime.windowMs += row.uptime.windowMs;
+  const ItemState state = row.lastChange ? row.lastChange->state : ItemState::Unknown;
+  ++(state == ItemState::Up ? totals.up : state == ItemState::Down ? totals.down : totals.unknown);
+  const auto percent = row.uptime.percent();
+  if (percent && (!totals.lowest || *percent < *totals.lowest->uptime.percent()))
+    totals.lowest = &row;
+}
+
+// A key without a port counts as an item, one with a port as a port: two plain keys and one port
+// key give 2 items and 1 port. They stay apart because an item's outage is also its ports'.
+ReportTotals totalsOf(const std::vector<HistoryReportRow>& rows) {
+  ReportTotals totals;
+  for (const auto& r : rows) addRow(r.key.key.port.empty() ? totals.items : totals.ports, r);
+  return totals;
+}
+
+using Json = nlohmann::ordered_json;
+
+// The fields that name a key.
+Json keyJson(const HistoryKey& k) {
+  return {{"group", k.group},
+          {"kind", itemKindName(k.kind)},
+          {"title", k.title},
+          {"target", k.target},
+          {"port", k.port}};
+}
+
+// Adds the share of time up (null for an empty window) and the time in each state.
+void putUptime(Json& j, const HistoryUptime& uptime) {
+  const auto percent = uptime.percent();
+  j["uptimePercent"] = percent ? Json(*percent) : Json(nullptr);
+  j["upSeconds"] = seconds(uptime.upMs);
+  j["downSeconds"] = seconds(uptime.downMs);
+  j["unknownSeconds"] = seconds(uptime.unknownMs);
+}
+
+Json totalsJson(const RowTotals& totals) {
+  Json j;
+  j["count"] = totals.count;
+  j["states"] = {{"up", totals.up}, {"down", totals.down}, {"unknown", totals.unknown}};
+  putUptime(j, totals.uptime);
+  j["changes"] = totals.changes;
+  Json lowest = nullptr;
+  if (totals.lowest) {
+    lowest = keyJson(totals.lowest->key.key);
+    lowest["uptimePercent"] = *totals.lowest->uptime.percent();
+  }
+  j["lowest"] = std::move(lowest);
+  return j;
 }
 }  // namespace
 
@@ -77,14 +152,13 @@
 
 std::string historyReportText(const std::string& file, const std::string& window, HistoryTime from,
                               const std::vector<HistoryReportRow>& rows) {
-  std::int64_t items = 0, ports = 0;
-  // A key without a port counts as an item, one with a port as a port: two plain keys and one port
-  // key give "2 items, 1 port".
-  for (const auto& r : rows) ++(r.key.key.port.empty() ? items : ports);
+  const ReportTotals totals = totalsOf(rows);
   std::string out =
       "VEXILOR HISTORY - " + plainReportText(window) + " since " + localTime(from) + " - " +
       (rows.empty() ? std::string("nothing recorded yet")
-                    : plural(items, "item") + (ports > 0 ? ", " + plural(ports, "port") : "")) +
+                    : plural(totals.items.count, "item") +
+                          (totals.ports.count > 0 ? ", " + plural(totals.ports.count, "port")
+                                                  : "")) +
       " - " + plainReportText(file) + "\n";
   for (const auto& r : rows) {
     char figure[32];
@@ -112,7 +186,6 @@
 
 std::string historyReportJson(const std::string& file, const std::string& window, HistoryTime from,
                               HistoryTime to, const std::vector<HistoryReportRow>& rows) {
-  using Json = nlohmann::ordered_json;
   Json j;
   j["schema"] = kHistoryReportSchema;
   j["file"] = file;
@@ -121,27 +194,22 @@
   j["to"] = seconds(to);
   auto list = Json::array();
   for (const auto& r : rows) {
-    const HistoryKey& k = r.key.key;
-    const auto percent = r.uptime.percent();
+    Json row = keyJson(r.key.key);
+    putUptime(row, r.uptime);
+    row["changes"] = r.changes;
     Json last = nullptr;
     if (r.lastChange)
       last = {{"at", seconds(r.lastChange->at)},
               {"state", historyStateName(r.lastChange->state)},
               {"reason", r.lastChange->reason},
               {"forSeconds", seconds(r.lastChange->lastedMs)}};
-    list.push_back({{"group", k.group},
-                    {"kind", itemKindName(k.kind)},
-                    {"title", k.title},
-                    {"target", k.target},
-                    {"port", k.port},
-                    {"uptimePercent", percent ? Json(*percent) : Json(nullptr)},
-                    {"upSeconds", seconds(r.uptime.upMs)},
-                    {"downSeconds", seconds(r.uptime.downMs)},
-                    {"unknownSeconds", seconds(r.uptime.unknownMs)},
-                    {"changes", r.changes},
-                    {"lastChange", std::move(last)}});
+    row["lastChange"] = std::move(last);
+    list.push_back(std::move(row));
   }
   j["items"] = std::move(list);
+  // Always there, with zeros and nulls when there are no rows.
+  const ReportTotals totals = totalsOf(rows);
+  j["summary"] = {{"items", totalsJson(totals.items)}, {"ports", totalsJson(totals.ports)}};
   // Texts from the network may hold invalid UTF-8; replace rather than fail.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
